Saving with Backup::Keep replaces the previous backup before it is known whether the new contents can be written. When they cannot, for example because the disk is full, the save fails, yet the older version in the backup is already gone and the backup merely repeats the file beside it.

A save whose new contents cannot be written should leave both the file and its previous backup as they were. A successful save should still keep the replaced version, and a backup that cannot be written should still stop the save and be named in the result.

With Backup::Keep, the three-argument SaveWholeFile does its two jobs one after the other. It first calls CopyWhole, which finishes with out.commit(), so the new backup takes the old one's place at that moment. Only then does it call the two-argument SaveWholeFile, which opens its own QSaveFile and finds out whether the new data can be written. If that second step fails, the file itself is safe, but the backup has already moved on.

The order loses real data. Suppose a.TXT holds "two", a.BAK holds "one", and the user saves "three" when there is still room for the copy but none for the new contents. Today CopyWhole turns a.BAK into "two", then the write or the flush of "three" fails and the result is not ok. Afterwards both files hold "two" and "one" exists nowhere. A failed save should cost nothing, and here it costs the one older version the user has.

A full disk is not the only way to get there. QSaveFile::open also fails when the existing file is not writable, and today that is noticed only after the copy has been committed. Each retry of such a save copies the same file again, so the first attempt already does all the damage and the later ones hide it.

The cure is to separate writing the new contents from putting them in place, which QSaveFile already allows. Until commit(), everything goes to a temporary file, and neither path nor its backup is affected. So I open the save file, write the data and flush it first, make the backup second, and commit the save file last. I put the opening, writing and flushing into a helper called Stage, which takes the caller's QSaveFile so that the object stays open while the backup is made. In the example, Stage returns the error before CopyWhole is ever called, and a.BAK still holds "one". When everything succeeds, a.TXT ends as "three" and a.BAK as "two", as it does now.

I considered keeping the present order and restoring the old backup after a failed save. That would need a second copy of the backup and another rename, at exactly the moment when the disk is refusing writes, so the repair could fail too. Committing the new file before making the backup is no option either, because the version to be kept would already have been replaced. Staging needs no undo step at all.

Flushing inside Stage matters as much as writing. The existing comment explains that a file smaller than the buffer can pass write() and fail only at the flush, and that commit() would rename regardless. If Stage stopped after write(), a small file on a full disk would look fine and the backup would be replaced before the failure came out. The comment therefore moves along with the check it explains.

The two-argument overload then has nothing of its own left to do, since a save without a backup is the same sequence with the middle step skipped. It can delegate to the three-argument form with Backup::None, which keeps one copy of the open, write, flush and commit logic. PrivateProfile's code in privateprofile.cpp uses the short form and gets the same results: an open failure, a write or flush failure and a commit failure each still return the QSaveFile's errorString() with an empty backup field. CopyWhole and Stage also share the pattern of reading the error string, cancelling and returning the reason. The string has to be read first, because cancelWriting() sets an error of its own. I give that to a small helper, Abandon, with an optional backup name so that CopyWhole still reports its target.

If the backup cannot be written, the staged file must not be committed. QSaveFile discards its temporary file on destruction when nothing was committed, but I call cancelWriting() explicitly, as the other failure paths do. The caller still receives CopyWhole's result, with the backup named. One thing does change: if both the new contents and the backup are unwritable, the result now carries the file's own reason and no backup name, because the file is tried first. That is accurate, since the backup is not what stopped the save.

There are two limits to accept. The temporary file now exists while the backup is being copied, so the peak disk use is higher, and a save on a nearly full disk may be refused where it just fitted before. Such a refusal leaves both files intact, which I prefer to a save that gambles with the backup. Also, the final rename can still fail after the backup has been committed. Two renames cannot be made one step, and the backup has to come first, so that small window stays as it is today.

A test should save "one" and "two" with Backup::Keep, make the next write fail, and check that the file still holds "two" and the backup "one". A size limit on the process would cover the write and flush failures, and a file without write permission would cover the open failure, provided the test does not run as a user who bypasses permissions. The blocked backup deserves a check too: the result must name it and the file must keep its old contents.

@@ -6,6 +6,28 @@
 
 namespace qomvar {
 namespace {
+
+// Gives up on an open save file and reports why. The reason is read first, since
+// cancelWriting() sets an error of its own.
+SaveResult Abandon(QSaveFile& file, const QString& backup = {}) {
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return {false, reason, backup};
+}
+
+// Opens file and writes data to it as far as can be done without touching the file it is to
+// replace; only commit() is left to the caller.
+SaveResult Stage(QSaveFile& file, QByteArrayView data) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return {false, file.errorString()};
+    }
+    // commit() renames over the old file even when flushing its buffer failed (a full disk
+    // with a file smaller than the buffer), so the write and the flush are checked first.
+    if (file.write(data.data(), data.size()) != data.size() || !file.flush()) {
+        return Abandon(file);
+    }
+    return {};
+}
 
 // Copies source to target in pieces, so a large file costs no more memory than one piece.
 SaveResult CopyWhole(const QString& source, const QString& target) {
@@ -28,9 +50,7 @@
             break;
         }
         if (out.write(piece) != piece.size()) {
-            const QString reason = out.errorString();
-            out.cancelWriting();
-            return {false, reason, target};
+            return Abandon(out, target);
         }
     }
     if (in.error() != QFileDevice::NoError) {
@@ -38,9 +58,7 @@
         return {false, in.errorString(), target};
     }
     if (!out.flush()) {
-        const QString reason = out.errorString();
-        out.cancelWriting();
-        return {false, reason, target};
+        return Abandon(out, target);
     }
     if (!out.commit()) {
         return {false, out.errorString(), target};
@@ -51,21 +69,7 @@
 }  // namespace
 
 SaveResult SaveWholeFile(const QString& path, QByteArrayView data) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return {false, file.errorString()};
-    }
-    // commit() renames over the old file even when flushing its buffer failed (a full disk
-    // with a file smaller than the buffer), so the write and the flush are checked first.
-    if (file.write(data.data(), data.size()) != data.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return {false, reason};
-    }
-    if (!file.commit()) {
-        return {false, file.errorString()};
-    }
-    return {};
+    return SaveWholeFile(path, data, Backup::None);
 }
 
 QString BackupPath(const QString& path) {
@@ -79,14 +83,25 @@
 }
 
 SaveResult SaveWholeFile(const QString& path, QByteArrayView data, Backup backup) {
-    // Only a regular file has a previous version to keep; anything else the save reports.
+    // The new contents are staged before the backup is made: when they cannot be written, the
+    // previous backup must still be there.
+    QSaveFile file(path);
+    const SaveResult staged = Stage(file, data);
+    if (!staged.ok) {
+        return staged;
+    }
+    // Only a regular file has a previous version to keep.
     if (backup == Backup::Keep && QFileInfo(path).isFile()) {
         const SaveResult kept = CopyWhole(path, BackupPath(path));
         if (!kept.ok) {
+            file.cancelWriting();
             return kept;
         }
     }
-    return SaveWholeFile(path, data);
+    if (!file.commit()) {
+        return {false, file.errorString()};
+    }
+    return {};
 }
 
 }  // namespace qomvar
